The holiday list shows each holiday's text, but nothing in it can be edited. Correcting a misspelt holiday means deleting and re-adding it, or entering the whole holiday again. Let the user change the text of the selected holiday in its row, by double-clicking it, pressing F2 or using an "Edit Text" button beside "Copy to Next Year". Enter or leaving the field saves, Escape discards, and an emptied text changes nothing. A change to the store from elsewhere must not interrupt typing or be overwritten, and the user must be told when the new text is not saved.

The list is strictly for display today. Its edit triggers are `QAbstractItemView::NoEditTriggers`, its delegate is a plain `ReportListDelegate` that only draws, and `FillList` creates rows with the default item flags, which do not include `Qt::ItemIsEditable`. The buttons offer copying, help, deleting and adding. For a window titled as an editor, the missing operation is the obvious one: correcting the text of a holiday that already exists.

Take a row for 25 December 2025 with the text "Chrismas". Under the present lines a double-click or F2 on it opens nothing, so the user has to remove the row and enter date and text again, or add a holiday on the same date over it. With the new lines the same double-click opens a line edit on the text. The user types "Christmas" and presses Enter, `HolidayStore::write` gets the date and the new text, and the refilled list shows it.

The first decision is where the edit enters the program. Connecting `QTreeWidget::itemChanged` looks shorter, but `FillList` sets texts, data and icons on items that are already in the list, so each refill would fire that signal and need blocking. A delegate is cleaner, because its `setModelData` runs only when an editor commits. I therefore derive `HolidayTextDelegate` from `ReportListDelegate`, which keeps the grid lines and the icon spacing.

I leave the edit triggers as they are. With the built-in triggers, editing would apply to whichever column was clicked, and the date column must not become editable. Instead the double-click, the F2 shortcut and the button share one lambda, which makes column 1 of the selected row current and calls `editItem` on that column. `editItem` works without triggers, but it does require `Qt::ItemIsEditable`, so `FillList` sets that flag on each row.

Making column 1 current also settles what Tab does. The standard delegate treats Tab as "commit and edit the next item", and the tree view stays in the current column when it moves down. The user therefore lands on the next holiday's text and not on its date.

The write itself should not happen inside `setModelData`. That function can run while the editor is handling a focus change, and a failed write opens a message box, which is a bad thing to nest there. The form therefore queues the save with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The typed text goes into the row at once, so a Tab on the last row, which reopens the same row, starts from the new text and not from the old one.

Two inputs need no write. If the text equals what the row showed, nothing is saved. If it is empty or only blanks, it is ignored, because removing a holiday has its own button and an accidental clear should not act as a deletion. In both cases the closing editor still triggers a refill, so the row goes back to what the store holds.

The harder part is `followStore`. It runs for changes made elsewhere, and it refills the list as soon as the form has been shown. Clearing the tree destroys an open editor, so any commit to the store, probably even one unrelated to holidays, would take the field away in the middle of a word. With the new lines `followStore` returns while the delegate has an editor open. The delegate's `destroyEditor` then queues `followStore`, so the postponed refill happens as soon as the editing ends. Because the commit comes before the close, the save is queued first and the refill reads its result.

Postponing the refill means that the row may be out of date when the user presses Enter. Suppose the row shows "Chrismas", another process has meanwhile stored "Christmas Day", and the user types "Christmas". Writing blindly would lose the other change. `saveHolidayText` therefore compares `HolidayStore::text` for the date with the text the row showed, and when they differ it writes nothing and tells the user so. This is the same rule that `HolidayStore::remove` documents for deletions: a holiday changed elsewhere stays.

I considered asking whether to replace the other text, but a clear message is enough here. The refill that follows shows the current text, and the user can edit again from there. If the store refuses the write, the user gets the message "The holidays could not be saved."

`FillList` can also be called directly while an editor is open, for instance by a year step, since a tool button does not take the focus when it is clicked. Clearing would then discard what was typed, so `FillList` first calls `finish`, which commits and closes the editor. The queued save carries its own date, so it is still correct when the list already shows another year.

`btn_CloseClick` has the same need, because its comment says that closing has nothing left to save. Clicking the button normally moves the focus and commits, but not every platform gives the focus to a clicked button. Calling `finish` before `accept` queues the save ahead of any deferred deletion of the dialog. I adjust the comment accordingly.

Neither the delegate nor the new button needs a member in the class. `followStore`, `FillList` and `btn_CloseClick` reach the delegate through `ListView1->itemDelegate()`, and the button is a local variable with an object name, by which a test can find it. It sits at the right end of the row with "Copy to Next Year", which has free space, so the window should not have to grow wider. Other code that iterates over `rows()` still gets a date and a text for each row.

A test should open the editor with F2 on a selected row, type a new text, press Enter, process events and check both `HolidayStore::text` and `rows()`. Further cases are Escape, an emptied field, a `followStore` call during typing that leaves the editor open, and a holiday changed in the store during typing that survives with one message shown. A year step with the editor open should save the text under its original date.

@@ -20,18 +20,105 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The date is kept as a QDate beside the shown text, so nothing has to parse the user's date
 // format back.
 constexpr int kDateRole = Qt::UserRole;
+
+// Draws the rows as ReportListDelegate does, and edits a holiday's text in its row. The typed text
+// is handed to the form, which writes it to the store.
+class HolidayTextDelegate : public ReportListDelegate
+{
+public:
+    using Changed = std::function<void(const HolidayStore::Holiday& shown, const QString& text)>;
+
+    // changed gets the holiday as the row showed it and its new text; closed follows the end of
+    // every edit, saved or not.
+    HolidayTextDelegate(QTreeWidget* list, Changed changed, std::function<void()> closed)
+        : ReportListDelegate(list), m_changed(std::move(changed)), m_closed(std::move(closed))
+    {
+    }
+
+    bool isEditing() const { return !m_editor.isNull(); }
+
+    // Ends an open edit as Enter does, keeping what was typed.
+    void finish()
+    {
+        if (!isEditing())
+            return;
+        QWidget* editor = m_editor;
+        emit commitData(editor);
+        emit closeEditor(editor);
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* editor = new QLineEdit(parent);
+        editor->setObjectName(QStringLiteral("txt_EditHoliday"));
+        editor->setAccessibleName(QStringLiteral("Holiday"));
+        m_editor = editor;
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const QString typed = static_cast<QLineEdit*>(editor)->text();
+        const QString shown = index.data().toString();
+        // Deleting has a button of its own, so an emptied text leaves the holiday as it is.
+        if (typed == shown || typed.trimmed().isEmpty())
+            return;
+        const QDate date = index.sibling(index.row(), 0).data(kDateRole).toDate();
+        // Shown at once, because Tab may open the next editor before the list is refilled.
+        model->setData(index, typed);
+        m_changed({date, shown}, typed);
+    }
+
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        m_editor = nullptr;
+        ReportListDelegate::destroyEditor(editor, index);
+        m_closed();
+    }
+
+private:
+    Changed m_changed;
+    std::function<void()> m_closed;
+    mutable QPointer<QWidget> m_editor; // set while an edit is open
+};
+
+// The constructor of the form gives the list this delegate and no other.
+HolidayTextDelegate* textDelegate(const QTreeWidget* list)
+{
+    return static_cast<HolidayTextDelegate*>(list->itemDelegate());
+}
+
+// Writes a new text for a holiday, but only while the store still holds the text the list showed:
+// what was changed elsewhere during the typing stays.
+void saveHolidayText(QWidget* owner, const HolidayStore::Holiday& shown, const QString& text)
+{
+    if (HolidayStore::text(shown.date) != shown.text) {
+        ShowAppMessage(QStringLiteral("The holiday on %1 was changed elsewhere, so the new text was not saved.")
+                           .arg(DateFormats::format(QStringLiteral("ddddd"), shown.date)),
+                       MsgIcon::Warning, MsgButtons::Ok, owner);
+        return;
+    }
+    if (!HolidayStore::write(shown.date, text))
+        ShowAppMessage(QStringLiteral("The holidays could not be saved."), MsgIcon::Warning, MsgButtons::Ok, owner);
+}
 
 } // namespace
 
@@ -104,7 +191,16 @@
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListView1->setItemDelegate(new ReportListDelegate(ListView1));
+    // Both steps are queued: the editor is still busy closing when they are asked for, and saving
+    // may show a message. The save comes first, so the refill shows its result.
+    auto* delegate = new HolidayTextDelegate(
+        ListView1,
+        [this](const HolidayStore::Holiday& shown, const QString& text) {
+            QMetaObject::invokeMethod(
+                this, [this, shown, text] { saveHolidayText(this, shown, text); }, Qt::QueuedConnection);
+        },
+        [this] { QMetaObject::invokeMethod(this, &Tfrm_Holidays::followStore, Qt::QueuedConnection); });
+    ListView1->setItemDelegate(delegate);
     ListView1->header()->setSectionsClickable(false);
     ListView1->header()->setSectionsMovable(false);
 
@@ -117,6 +213,7 @@
         return b;
     };
     btn_CopyToNextYear = button(QStringLiteral("Copy to Next Year"), "btn_CopyToNextYear");
+    QPushButton* btn_EditText = button(QStringLiteral("Edit Text"), "btn_EditText");
     btn_Help = button(QStringLiteral("Help"), "btn_Help");
     btn_Delete = button(QStringLiteral("Delete"), "btn_Delete");
     btn_New = button(QStringLiteral("New"), "btn_New");
@@ -126,10 +223,11 @@
     top->addWidget(btn_BackYear);
     top->addWidget(pnl_Date, 1);
     top->addWidget(btn_ForwardYear);
-    // The copy command on a row of its own keeps the window as narrow as designed.
+    // The copy and edit commands on a row of their own keep the window as narrow as designed.
     auto* copyRow = new QHBoxLayout;
     copyRow->addWidget(btn_CopyToNextYear);
     copyRow->addStretch(1);
+    copyRow->addWidget(btn_EditText);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton* b : {btn_Help, btn_Delete, btn_New, btn_Close})
@@ -145,6 +243,20 @@
     connect(btn_BackYear, &QToolButton::clicked, this, &Tfrm_Holidays::btn_BackYearClick);
     connect(btn_ForwardYear, &QToolButton::clicked, this, &Tfrm_Holidays::btn_ForwardYearClick);
     connect(btn_CopyToNextYear, &QPushButton::clicked, this, &Tfrm_Holidays::btn_CopyToNextYearClick);
+    // The list has no edit triggers of its own, as those would edit the column clicked, the date
+    // included. With the text's column current, Tab goes on to the next holiday's text.
+    auto editText = [this, delegate] {
+        const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
+        if (selected.isEmpty() || delegate->isEditing())
+            return;
+        ListView1->setCurrentItem(selected.first(), 1);
+        ListView1->editItem(selected.first(), 1);
+    };
+    connect(btn_EditText, &QPushButton::clicked, this, editText);
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, editText);
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), ListView1);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, editText);
     connect(btn_Help, &QPushButton::clicked, this, &Tfrm_Holidays::btn_HelpClick);
     connect(btn_Delete, &QPushButton::clicked, this, &Tfrm_Holidays::btn_DeleteClick);
     connect(btn_New, &QPushButton::clicked, this, &Tfrm_Holidays::btn_NewClick);
@@ -167,11 +279,14 @@
 {
     // Clearing deletes the row objects, so a QTreeWidgetItem pointer taken before this call must
     // not be used after it.
+    // It would also drop an open editor with its text, so that text is handed over first.
+    textDelegate(ListView1)->finish();
     ListView1->clear();
     const QIcon icon = firecracker();
     // The store keeps its own order; the list is in date order.
     for (const HolidayStore::Holiday& h : HolidayStore::year(year)) {
         auto* item = new QTreeWidgetItem(ListView1);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
         item->setText(0, DateFormats::format(QStringLiteral("ddddd"), h.date));
         item->setData(0, kDateRole, h.date);
         item->setIcon(0, icon);
@@ -241,6 +356,10 @@
 {
     // Before the first showing there is no list to keep up to date; FormShow fills it.
     if (!wasShown())
+        return;
+    // A refill would take the editor away under the user's typing. The end of the edit calls this
+    // again, so the change is shown then.
+    if (textDelegate(ListView1)->isEditing())
         return;
     // The date is copied out, because FillList deletes the item it comes from.
     const QTreeWidgetItem* current = ListView1->currentItem();
@@ -301,6 +420,7 @@
 
 void Tfrm_Holidays::btn_CloseClick()
 {
-    // Edits went to the store as they were made, so closing has nothing left to save.
+    // Edits went to the store as they were made, so only a text still being typed is left to save.
+    textDelegate(ListView1)->finish();
     accept();
 }
